A broker address is accepted only as a bare host name or IP address. People commonly write it as host:port, or put an IPv6 address in square brackets, with or without a port. MQTTConnecter currently keeps such text whole as the host, so the client looks for a broker of that literal name. Please accept these forms. A port given in the address should take precedence over the separately configured port. Plain names, IPv4 addresses, unbracketed IPv6 addresses and socket paths must keep working as they do now, and an address with an unusable port should stay as written.

The constructor of MQTTConnecter takes the broker address as `host` and the port as a separate `port`, and it copies both into `host_` and `port_` without looking at them. The initializer `host_(host)` keeps whatever text arrives. If that text already carries a port, the port becomes part of the host name, and `port_` still holds the separately configured number.

That matters because the network side expects the two values apart: `MQTTNetworkLoop::start` has one parameter for the host and one for the port. A name such as "broker:1884" probably reaches the resolver unchanged, where no such host exists. The header of that class says its thread ends by itself after an unknown host, so the client stays offline with little hint that the notation is at fault. A bracketed IPv6 address most likely fails in the same way, because the resolver expects the literal without brackets.

Two examples show the difference. With `host` "broker:1884" and `port` 1883, the present code gives `host_` "broker:1884" and `port_` 1883. After the change, `host_` is "broker" and `port_` is 1884. With `host` "[::1]" and `port` 1883, `host_` is "[::1]" today. It becomes "::1", while `port_` stays 1883 because the address names no port.

I want the split to happen once, in the constructor, so that everything using `host_` and `port_` afterwards sees clean values. Splitting later, where the network loop is started, would leave the members holding a combined text that every future use would have to take apart again. The class declaration needs no change either way, because the two existing members are enough to hold the result.

A helper, `splitAddress`, takes the address and a reference to `port`, returns the host and overwrites `port` when the address names a usable one. This relies on `host_` being declared before `port_`, so that `port_(port)` reads the updated parameter. The class already depends on declaration order for `handle_` and `loop_`, and a comment above the constructor says so. I extend that comment, since somebody reordering the members would otherwise break the precedence silently. Returning a small struct would avoid the dependency, but it would mean parsing twice in the initializer list.

The colon is the ambiguous part. A single colon in an address without brackets can only separate a port, whereas two or more indicate an IPv6 literal. "::1" and "fe80::1" must therefore stay as they are, and the helper leaves any unbracketed text with more than one colon alone. This means an IPv6 address with a port must use brackets, which is the usual convention. Guessing that the last group is a port would misread valid addresses.

A text containing a slash is left alone as well when it does not start with a bracket. The library can treat the host as a Unix socket path in some builds, and a path may legally contain a colon followed by digits. Cutting such a path would break a configuration that probably works today, and nobody writes a slash inside a host name with a port.

Inside brackets I require at least one colon before accepting the content. "[]" and "[broker]:1884" are therefore kept as written, since brackets only have a meaning around an IPv6 literal. After the closing bracket there may be nothing, or a colon with a valid port. Any other trailing text also leaves the whole address untouched. A zone suffix such as "%eth0" inside the brackets passes through with the literal.

The port itself must consist of decimal digits only and lie between 1 and 65535. `std::from_chars` suits this because it skips no blanks, accepts no plus sign, reports overflow and shows where it stopped, so "1884x" is rejected by comparing the end pointer. Port 0 is refused because it names no TCP port a broker can be reached on. On a rejected port, `readPort` does not write to `port`, so "broker:70000" with a configured 1883 keeps `host_` "broker:70000" and `port_` 1883, exactly as today. I prefer that to dropping the bad part and quietly connecting to the configured port, since the client might then talk to the wrong broker.

For existing configurations the effect is confined to texts that match one of the new forms. A plain name or an IPv4 address has no colon, so it comes back unchanged and `port` is not touched. Where an address does carry a port, it wins over the separate setting, because it is the more specific statement and the separate setting has a default of 1883 that the user may never have looked at. With TLS, having the bare name in `host_` should also help the certificate's host name check, though that still has to be confirmed against the library.

`host_` and `port_` are private without accessors, so tests would probably have to observe the result through a connection to a local listener. Useful cases are a loopback address with the listener's port in the text and a different `port` argument, and the bracketed IPv6 loopback with and without a port. The same test should confirm that the unbracketed "::1" still uses the `port` argument, and that an address ending in ":0" or ":70000" does not reach a listener on the configured port.

@@ -1,7 +1,8 @@
 /*
  * Wraps one mosquitto client and the network loop that drives it. Credentials and TLS are set on
  * the handle before connect() starts the loop; a TLS failure is remembered and blocks every later
- * connect().
+ * connect(). The broker address may carry its own port ("host:port", "[IPv6]:port"), which then
+ * takes the place of the port given beside it.
  */
 #include "mqttdriver/MQTTConnecter.h"
 #include "mqttcommon/MQTTBroker.h"
@@ -12,6 +13,10 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +28,56 @@
     return text;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Reads `text` as a TCP port: decimal digits only, 1 to kMaxPort. False for any other text, which
+// leaves `port` as it was.
+bool readPort(std::string_view text, unsigned& port)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// The host of a broker address written as "host:port", "[IPv6]" or "[IPv6]:port"; a port in the
+// address replaces `port`. Any other text is returned as it is and leaves `port` alone.
+std::string splitAddress(const std::string& address, unsigned& port)
+{
+    const std::string_view text = address;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return address;
+        const std::string_view inner = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Brackets only have a meaning around an IPv6 address.
+        if (inner.find(':') == std::string_view::npos)
+            return address;
+        if (!rest.empty() && (rest.front() != ':' || !readPort(rest.substr(1), port)))
+            return address;
+        return std::string(inner);
+    }
+    // More than one colon is an IPv6 address without brackets; a slash is the path of a socket.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.rfind(':') != colon
+        || text.find('/') != std::string_view::npos)
+        return address;
+    if (!readPort(text.substr(colon + 1), port))
+        return address;
+    return std::string(text.substr(0, colon));
+}
+
 }  // namespace
 
 // Members initialize in declaration order: handle_ needs clientId_ and cleanSession_ ready, and
-// loop_ needs handle_.
+// loop_ needs handle_. port_ must follow host_, whose initializer puts a port found in the address
+// into `port`.
 MQTTConnecter::MQTTConnecter(const char* host, unsigned port, unsigned keepAlive, std::string clientId)
-    : host_(host),
+    : host_(splitAddress(host, port)),
       port_(port),
       keepAlive_(keepAlive),
       clientId_(clientId.empty() ? generatedClientId() : std::move(clientId)),
